The toolbar item tests step from one message box to the next by comparing the new sheet's address with that of the sheet just dismissed. The dismissed box may already be deleted by then, and a new box can get the same address. The next sheet is then taken for the old one: a test reports a missing result although it is on screen, a check that expects no further sheet passes wrongly, or the clean-up after a test fails. Moving on from a closed sheet should give the right answer wherever memory places the next box.

The fixture has to recognise the sheet that comes after another sheet. Today `sheet` takes an optional `previous` pointer and polls `QKWindowController::attachedSheet(&window)` until it finds a visible message box whose address differs from `previous`. Callers first press a button on a box and then hand that same raw pointer to `sheet`. The comparison is meant to keep the box just pressed from being returned as its own successor.

The weakness is that the address of the pressed box identifies it only while the box is alive. The wait in `press` accepts `!pressed` as one of its two ways to finish, so the helper already reckons with a box that is destroyed on closing. Once that has happened, the allocator is free to give the same block to the next `QMessageBox`. Both objects have the same type and size, so such a reuse is quite likely whenever the deletion comes first.

Suppose the confirmation lives at address A, is pressed with "Odeslat" and is deleted, and the result box is then allocated at A as well. Under the present lines `attached != previous` compares A with A on every poll, so `box` is set to null each time. `qWaitFor` runs out, `shown` is false and `sendSelected` returns null, although the result box is attached and visible. Whether this happens depends on heap layout and on the order of events, so it can look like an unstable test rather than a defect in the helper.

The opposite outcome is worse. The comment at the end of `sendSelected` says that null is the expected result when a further question is declined. If an unwanted sheet did follow in that situation and happened to sit at the old address, the helper would return null all the same and the check would pass. An error in the program would be hidden by the very comparison that is supposed to find the next sheet.

`TearDown` has the same flaw in another form. It ends the attached sheet and waits until `attachedSheet(&window) != sheet`, again with a raw pointer. The comment there says that ending one sheet can let another one attach, which is exactly the case in which the address may be reused. The wait then fails, and because it sits in an `ASSERT_TRUE`, `TearDown` returns early and skips the reset of the shared secret store that follows the loop. That store belongs to the fixture, so a false timeout here can also leave trouble for a later test.

The first remedy I consider is to give `sheet` a `QPointer` parameter instead of a raw one. That is not enough. A `QPointer` converts implicitly from a raw pointer, so `sheet(error)` after a press would still compile and would build the guard from a box that may already be gone. The guard has to be taken before the click, and `press` does precisely that with its `pressed` variable.

That points to a simpler solution. When `press` completes without a failure, its wait has established that the pressed box is either destroyed or no longer the attached sheet. Whatever is attached from then on must be a different box, so there is nothing left to compare. I therefore drop the `previous` parameter and let `sheet` return the visible message box on the window. A new helper, `sheetAfterPressing`, joins the press and the wait in that order, so a caller no longer keeps a pointer to the old box for a later comparison.

One case needs care: `press` can fail, for instance because no button has the given title. Its `ASSERT` macros only leave `press` itself, and the old sheet stays attached. Without further precaution, `sheet` would then return that old box as its own successor. The helper therefore asks `HasFatalFailure()`, which googletest offers for this situation, and returns null when it is true. With a wrong title, the present lines record the failure and then wait the full time before returning null. The new lines record the same failure and return null at once. `HasFatalFailure()` also reports earlier fatal failures of the same test, which I accept, because such a test has already failed.

For the address example, the new lines behave as intended. `press` sees that its guarded pointer has become null and finishes, `sheet` finds the box at A, and the helper returns A. When nothing follows, `attachedSheet` gives no widget, `qobject_cast` yields null on each poll, and the result is null after the wait, as it is today. An attached widget that is not a message box still counts as not shown.

In `TearDown` I keep the loop and apply the pattern from `press`. A `QPointer<QWidget>` is taken before `endSheet`, and the wait ends when that pointer is null or another sheet, or none, is attached. The test for null is needed on its own account: with the ended sheet deleted and the window empty, comparing null with null would otherwise keep the wait going. A sheet that really refuses to close still fails the assertion there.

Three callers use the pair of press and `sheet(previous)`: `sendSelected`, the step from the error sheet to the sent data, and the `pressAndConfirm` lambda of the invoice test. All of them move to the new helper. The comment about closing the result sheet before the next sale speaks of `sheet()` without a previous one, so it has to be reworded, but its advice remains valid, because `sheet` would still take an open result for the new confirmation. Since `QPointer` now also guards `TearDown`, I include its header directly rather than rely on another header to bring it in.

I add no separate test for address reuse, since a test cannot portably force the allocator to return a given block. The existing scenarios pin down the behaviour that matters: a result that follows a confirmation, a second sheet opened from the error sheet, and a refusal followed by a success for one invoice. Their expectations on texts, buttons and recorded requests stay as they are.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,10 +142,13 @@
     void TearDown() override
     {
         // Ending one sheet can let another one attach, hence the loop. For the same reason the
-        // wait is for a different sheet or none, not for an empty window.
-        while (QWidget *sheet = QKWindowController::attachedSheet(&window)) {
-            QKWindowController::endSheet(sheet, 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QKWindowController::attachedSheet(&window) != sheet; }));
+        // wait is for a different sheet or none, not for an empty window. The ended sheet may be
+        // deleted and the next one allocated at its address, so a bare pointer couldn't tell the
+        // two apart; the guarded one becomes null with the deletion.
+        while (QWidget *attached = QKWindowController::attachedSheet(&window)) {
+            const QPointer<QWidget> ended(attached);
+            QKWindowController::endSheet(attached, 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !ended || QKWindowController::attachedSheet(&window) != ended; }));
         }
         // The shared store points at a member of this fixture, so it has to be cleared before the
         // fixture is destroyed.
@@ -185,15 +189,15 @@
         return document;
     }
 
-    // The sheet on the window once it shows (the one after `previous` when given).
-    QMessageBox *sheet(QWidget *previous = nullptr)
+    // The sheet on the window once it shows. Any attached sheet will do, also one that has been
+    // there before; for the one that follows a press there is sheetAfterPressing.
+    QMessageBox *sheet()
     {
         QMessageBox *box = nullptr;
         const bool shown = QTest::qWaitFor([&] {
-            QWidget *attached = QKWindowController::attachedSheet(&window);
             // With no sheet attached the cast yields null and the wait goes on. A sheet that isn't
             // a message box counts as not shown.
-            box = attached != previous ? qobject_cast<QMessageBox *>(attached) : nullptr;
+            box = qobject_cast<QMessageBox *>(QKWindowController::attachedSheet(&window));
             return box && box->isVisible();
         });
         // When the wait runs out, box may still hold a sheet that is attached but not visible, so
@@ -210,6 +214,17 @@
         const QPointer<QMessageBox> pressed(box);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed || QKWindowController::attachedSheet(&window) != pressed; }));
+    }
+    // Presses `title` on the sheet; the sheet that follows, or null when none does within the wait.
+    QMessageBox *sheetAfterPressing(QMessageBox *box, const QString &title)
+    {
+        press(box, title);
+        // A failed press leaves its sheet attached, and that one must not pass for the next.
+        if (HasFatalFailure())
+            return nullptr;
+        // The pressed sheet is off the window now, so an attached one is new. Comparing it with
+        // `box` would be wrong: the box may be deleted, and the new sheet may have got its address.
+        return sheet();
     }
     // Presses the item and answers its confirmation with `answer`; the sheet that follows.
     QMessageBox *sendSelected(QKCashierDocument *document, const QString &answer = QStringLiteral("Odeslat"))
@@ -224,11 +239,9 @@
             return nullptr;
         EXPECT_EQ(confirmation->text(), QStringLiteral("Opravdu chcete tuto položku zaslat do EET?"));
         EXPECT_EQ(confirmation->informativeText(), QStringLiteral("Tuto akci nelze odvolat."));
-        press(confirmation, answer);
-        // Naming the confirmation as the previous sheet keeps it from being taken for the result.
-        // Null means that nothing followed within the wait, which is the expected outcome when a
-        // further question is declined.
-        return sheet(confirmation);
+        // Null without a recorded failure means that nothing followed within the wait, which is
+        // the expected outcome when a further question is declined.
+        return sheetAfterPressing(confirmation, answer);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the item, the module it
@@ -424,8 +437,7 @@
     EXPECT_TRUE(document->czechLocaleSpecificData()->eetAttempt().has_value());
     EXPECT_FALSE(document->czechLocaleSpecificData()->eet().has_value());
 
-    press(error, QStringLiteral("Zobrazit zaslaná data..."));
-    QMessageBox *sent = sheet(error);
+    QMessageBox *sent = sheetAfterPressing(error, QStringLiteral("Zobrazit zaslaná data..."));
     ASSERT_NE(sent, nullptr);
     const QString shown = sent->informativeText();
     // The 1024 characters include the ellipsis (U+2026) that stands for the part removed from the
@@ -555,8 +567,8 @@
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->text(), QStringLiteral("Zaslání dat proběhlo vpořádku."));
         EXPECT_EQ(yes.messages.size(), 1);
-        // The result sheet has to be closed before the next sale, because sheet() without a
-        // previous one would take it for the new confirmation.
+        // The result sheet has to be closed before the next sale, because sheet() returns any
+        // attached sheet and would take it for the new confirmation.
         press(done, QStringLiteral("OK"));
     }
     ASSERT_EQ(requests.size(), 1);
@@ -595,8 +607,7 @@
         QMessageBox *confirmation = sheet();
         if (!confirmation)
             return nullptr;
-        press(confirmation, QStringLiteral("Odeslat"));
-        return sheet(confirmation);
+        return sheetAfterPressing(confirmation, QStringLiteral("Odeslat"));
     };
     QMessageBox *unpaid = pressAndConfirm();
     ASSERT_NE(unpaid, nullptr);
